ReadSourceFile can succeed with content that never existed on disk. If an editor or exporter saves over an input in place while the builder reads it, the result can join the start of the old version to the end of the new one, or stop where the file was cut short, and the call still returns true.

When the size or last write time of a file changes during the read, the builder should read it again after giving the writer a little time. If the file keeps changing, it should give up with a message naming the file. Files left alone must read as they do now.

ReadSourceFile treats the end of the file as proof of success. When read returns 0, the function returns true at once, and out holds whatever the earlier calls appended. Nothing at that point asks whether the bytes came from one version of the file. The only allowance for a file that moves under the read is the size limit, which the loop applies to the running total as well.

The problem comes from programs that save in place. Such a program truncates the existing file and writes it anew, or overwrites its bytes, and the builder's descriptor refers to that same file. The early reads then return old bytes and the later ones return new bytes, or the loop meets an early end. A program that writes a new file and renames it over the old one does no harm, because the open descriptor still refers to the old, complete file.

This matters because the function feeds most of the builder. Scripts, descriptions, meshes, images, sounds and fonts all come through it, and so does each file to be bundled. A mixed JSON template probably fails to parse with a confusing message, but a mixed sound or a bundled file may well go through and end up in the output without any complaint.

Take a file of 200000 bytes, all the letter A, and suppose the first call to read returns 60000 of them. Another program then overwrites the file in place with 200000 letters B. Today the loop appends the remaining 140000 bytes as B, read returns 0, and the caller gets true with a string that is neither version. With the check in place, the last write time differs, so the result is discarded and the next try returns 200000 letters B, provided the writer has finished by then.

The truncating case is just as plain. With the same 60000 bytes already in out, the writer cuts the file to 0 bytes. The next read starts beyond the end and returns 0, so today the caller gets true with 60000 letters A. With the check, the size is 0 at the end against 200000 at the start, and the file is read again after a pause.

To detect the change, I call fstat on the open descriptor a second time at the end of the file and compare the result with info, which is filled before the reading starts. Two fields decide: st_size and the time of the last write, down to the nanosecond. I leave out the change time, because a chmod or a new hard link moves it without touching the content. I also don't compare the number of bytes read with st_size, because some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, and those must keep working.

The nanosecond field needs a little care. POSIX calls it st_mtim, while macOS calls it st_mtimespec. Nothing in the POSIX calls used here ties the code to Linux, so a small helper, IsUnchanged, selects the right member with a preprocessor check and keeps that detail out of the read loop. Comparing whole seconds alone would be simpler, but it would miss an overwrite of equal size within the same second, which is exactly the first example.

For the retry, I make the present body a helper, ReadOnce, which does a single try and reports through a changed flag whether the file moved. ReadSourceFile keeps its signature and becomes the loop around it. Each try opens the path afresh. Rewinding the old descriptor would also work for a file written in place, but opening again picks up a new file that has been renamed over the path in the meantime, and it puts every try through the same checks as the first. A read that fails outright is not retried; its message goes straight to the caller.

Reading again immediately would mostly meet the same writer, still at work. I therefore sleep between tries, starting at 50 ms and doubling each time. With six tries there are five pauses of 50, 100, 200, 400 and 800 ms, so the builder waits at most 1550 ms in total, besides the reading itself. That suits a short save and does not stall a build for long. An unchanged file never reaches the sleep, and its only extra cost is one fstat.

If the sixth try also sees a change, the function gives up. For a script at level.txt that is still being appended to, the message reads: the script 'level.txt' kept changing while it was read (6 tries). It follows the other messages by starting from the same description of the file and its path. Like the failures inside the loop, it clears out first, so no partial content reaches a caller. This is the one new message callers can meet: a file under constant writing used to give some content and now gives an error. I think that is right, since such content depends on the moment of the read.

The check has limits that I accept. A writer that stalls between two writes for the whole length of a try leaves the size and time alone, so a half-written file can still look settled. A file system with coarse timestamps can likewise give two close writes the same time. File locks would not help, because ordinary editors do not take them. What the check does catch is a write that moves the size or the time during the read, which is the case that joins two versions.

Few other things have to move. The function needs chrono and thread for the pause, and the comment at the top of the file should mention the second reading. The size limit inside the loop stays and still ends the read at once, as waiting is unlikely to make an oversized input smaller. The header's promise, that the file is read whole and that a failure names it, remains true, so it needs no change.

A test should pin down three things. A file nobody touches returns its exact bytes. A file that a second thread keeps appending to, with very short gaps between its writes, returns false with an empty out and a message that contains the path. A file that a thread rewrites in place for about 100 ms and then leaves alone should return the final version; since this depends on timing, the writer should write continuously, and the file should be large enough that a try takes noticeably longer than the gap between two writes.

@@ -1,10 +1,13 @@
 // Reads the builder's input files, regular files only and up to the size a serialized field holds.
+// A file that is written to during the read is read again.
 #include "Tools/DataBuilder/SourceFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,11 @@
 {
 namespace
 {
+// How often a file that changes during the read is tried, and the pause after the first try. Each
+// further pause is twice as long as the one before.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause(50);
+
 // Closes the descriptor when the read ends, whichever way.
 class Descriptor
 {
@@ -31,12 +39,27 @@
 private:
     int m_FD;
 };
-} // namespace
 
-bool ReadSourceFile(const std::string& path, const std::string& what, std::string& out, std::string& error)
+// Whether two looks at a file show the same size and the same time of the last write.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+#if defined(__APPLE__)
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One try at the file as it stands now. After a true result, `changed` tells whether the file was
+// written to during the read, so that out may join parts of two versions.
+bool ReadOnce(const std::string& path, const std::string& named, std::string& out, bool& changed,
+              std::string& error)
 {
     out.clear();
-    const std::string named = what + " '" + path + "'";
+    changed = false;
     // Not blocking: opening a pipe would otherwise wait for a writer before it can be refused.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0)
@@ -80,7 +103,18 @@
             return false;
         }
         if (n == 0)
+        {
+            // The bytes belong to one version only if the file still looks as it did at the start.
+            struct stat after;
+            if (::fstat(file.Get(), &after) != 0)
+            {
+                error = "cannot read " + named + " (" + std::strerror(errno) + ")";
+                out.clear();
+                return false;
+            }
+            changed = !IsUnchanged(info, after);
             return true;
+        }
         // A file that grows while it is read is held to the same limit.
         if (out.size() + static_cast<size_t>(n) > kMaxSourceFileSize)
         {
@@ -91,6 +125,31 @@
         out.append(buffer, static_cast<size_t>(n));
     }
 }
+} // namespace
+
+bool ReadSourceFile(const std::string& path, const std::string& what, std::string& out, std::string& error)
+{
+    const std::string named = what + " '" + path + "'";
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changed = false;
+        if (!ReadOnce(path, named, out, changed, error))
+            return false;
+        if (!changed)
+            return true;
+        if (attempt == kReadAttempts)
+        {
+            error = named + " kept changing while it was read (" + std::to_string(kReadAttempts) + " tries)";
+            out.clear();
+            return false;
+        }
+        // Gives the writer time to finish, more of it after each try.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 namespace
 {
 // The path made absolute and resolved through every symbolic link of the part that exists.
